The icon set tests build their theme archives without looking at whether that worked. If the zip is not written or its picture is not encoded, the test for oversized pictures still passes, because the built-in icons it expects stay in place anyway. The shared-picture test fails in that case, but with a size mismatch that hides the cause. A failure to prepare a theme should fail the test at that point, naming the file or picture, the step and the library's reason. The Convert button checks should also say what they found when they fail.

WriteZip calls libarchive to set the format, open the file, write each header and its data, and close the archive. It returns void and ignores each of those results. A folder that cannot be written or a full disk therefore leaves a missing or broken zip, and the test carries on as if the theme existed. Png has the same weakness: it ignores the bool that image.save returns and hands back whatever bytes are in the buffer, possibly none.

The oversized-picture test suffers most from this. It expects the built-in sizes, 32x32 for the toolbar icon "New" and 16x16 for the menu icon "Exit", plus a Convert picture that is not null and at most 1024 pixels wide. LoadTheme documents that icons a theme lacks are simply absent, so the built-in artwork should also stay when there is no usable theme at all. The test then passes without a picture ever having been refused.

Take a case where huge.zip cannot be opened for writing. Under the present lines archive_write_open_filename returns an error that is dropped, the later calls fail silently as well, and StartIconSets finds no theme named "huge". The four checks should then all hold and the test reports success. With the new lines WriteZip returns the path followed by ": cannot open the file: " and libarchive's message, and QVERIFY2 stops the test there with that text.

The shared-picture test does not pass by accident, because it compares the Convert picture with 8x6. When one.zip is missing, though, the comparison reports the built-in picture's size against 8x6, which points at the icon code instead of the fixture. Checking the preparation first puts the failure where the cause is.

I want WriteZip to return a string that is empty on success and otherwise describes the first failure. A plain bool would lose libarchive's message, which is the useful part. Placing QVERIFY2 inside the helper is tempting, but that macro only returns from the function it stands in, so the test slot would continue with a broken theme. Throwing an exception would be a foreign style in this test and would make the outcome depend on how Qt Test treats uncaught exceptions.

The message has to be copied before archive_write_free, since the text from archive_error_string belongs to the archive object. A small helper, ZipProblem, joins the path, the step and the reason into a std::string while the archive is still alive. archive_error_string may return null, so the helper substitutes "no reason given" instead of appending a null pointer.

The first failure must also be the one that is reported. If opening fails and the loop still runs, the next header call probably fails too, with a complaint about the archive's state that would replace the real reason. The loop therefore stops as soon as problem is set, and the close is only attempted and judged when nothing has failed before it. In each of these cases the entry and the archive are still freed, because no path returns early.

Libarchive separates warnings from failures: ARCHIVE_WARN means that the operation went through with a remark, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower values. I compare with "< ARCHIVE_WARN", so a remark does not break a test that works today. archive_write_data is different, because it returns a byte count. There I compare with the size of the entry, which catches both a negative error code and a short write. The close matters as well, since a zip gets its central directory at the end and an archive without it may not be readable.

For the picture, QImage::save only gives a bool, whereas QImageWriter writes the same PNG to the same buffer and offers errorString. Png already uses its return value for the bytes, so I pass the reason out through a std::string reference. An empty result alone would signal failure but not explain it. The message includes the dimensions, for example "cannot encode the 1025x1 PNG: " and then Qt's text, so it is clear which fixture is affected. The tests check problem before they pass the bytes to WriteZip.

A successful write still does not prove that the program can read the archive. In the oversized test I therefore also ask ThemeDisplayName("huge") for the theme's name. It returns the name from theme.cfg, or the key itself when the archive or its theme.cfg is missing, so "One" shows that both were found, while "huge" means that they were not. This relies on EveryIcon naming the theme One in the configuration it builds, which still has to be checked. The shared-picture test does not need this step, because its 8x6 comparison already requires the theme's own picture.

The last two checks on the Convert button only give the failed expression. If a 1025-pixel picture were accepted, the present QVERIFY would say that the width comparison returned false, without the width. The new text says "the Convert button is 1025 pixels wide", which immediately identifies the refused picture as the one in use. The bound stays at 1024 and the null check stays, now with a sentence of its own.

When everything works, the same entries go into the zips in the same order, and the existing comparisons keep their values. The only additional expectations are that preparation succeeds and that the theme's name can be read back. I do not plan a separate test for the failure path: forcing a write error depends on permissions and on the user running the tests, which would make such a case fragile.

@@ -5,40 +5,62 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include "support/UiTestMain.h"
 
 namespace {
 
+// Says which step of writing the zip at path failed, with libarchive's reason. To be called before
+// zip is freed, which owns the reason's text.
+std::string ZipProblem(archive* zip, const std::string& path, const std::string& step) {
+  const char* reason = archive_error_string(zip);
+  return path + ": cannot " + step + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
 // Writes a zip at path with the entries in the given order, each a regular 0644 file whose size is
-// set before its header is written.
-void WriteZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+// set before its header is written. Returns "" when that worked, else the first failure, which
+// ends the writing; libarchive's mere warnings are no failure.
+std::string WriteZip(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
   archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
-  archive_write_open_filename(zip, path.c_str());
+  std::string problem;
+  if (archive_write_set_format_zip(zip) < ARCHIVE_WARN)
+    problem = ZipProblem(zip, path, "set the zip format");
+  else if (archive_write_open_filename(zip, path.c_str()) < ARCHIVE_WARN)
+    problem = ZipProblem(zip, path, "open the file");
   for (const auto& [name, bytes] : entries) {
+    if (!problem.empty()) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(zip, entry);
-    archive_write_data(zip, bytes.data(), bytes.size());
+    if (archive_write_header(zip, entry) < ARCHIVE_WARN)
+      problem = ZipProblem(zip, path, "write the header of " + name);
+    else if (archive_write_data(zip, bytes.data(), bytes.size()) !=
+             static_cast<la_ssize_t>(bytes.size()))
+      problem = ZipProblem(zip, path, "write the bytes of " + name);
     archive_entry_free(entry);
   }
-  archive_write_close(zip);
+  if (problem.empty() && archive_write_close(zip) < ARCHIVE_WARN)
+    problem = ZipProblem(zip, path, "finish the zip");
   archive_write_free(zip);
+  return problem;
 }
 
-// The PNG bytes of a solid red picture of the given size, encoded in memory.
-std::string Png(int width, int height) {
+// The PNG bytes of a solid red picture of the given size, encoded in memory. When the encoding
+// fails, problem is set to the reason and the bytes are of no use.
+std::string Png(int width, int height, std::string& problem) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    problem = "cannot encode the " + std::to_string(width) + "x" + std::to_string(height) +
+              " PNG: " + writer.errorString().toStdString();
   return bytes.toStdString();
 }
 
@@ -75,7 +97,11 @@
 
   void aPictureSharedByIconsIsDecodedOnce() {
     // The theme is picked by the zip's name: one.zip here, selected as "one".
-    WriteZip(folder + "one.zip", {{"theme.cfg", EveryIcon("red.png")}, {"red.png", Png(8, 6)}});
+    std::string problem;
+    const std::string red = Png(8, 6, problem);
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = WriteZip(folder + "one.zip", {{"theme.cfg", EveryIcon("red.png")}, {"red.png", red}});
+    QVERIFY2(problem.empty(), problem.c_str());
     Settings.UITheme = "one";
     StartIconSets();
     const QPixmap convert = ButtonPicture("Convert");
@@ -91,14 +117,24 @@
 
   void aPictureFarLargerThanAnIconLeavesTheBuiltIn() {
     // 1025 pixels wide, one more than 1024, is enough for the picture to be refused.
-    WriteZip(folder + "huge.zip", {{"theme.cfg", EveryIcon("h.png")}, {"h.png", Png(1025, 1)}});
+    std::string problem;
+    const std::string huge = Png(1025, 1, problem);
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = WriteZip(folder + "huge.zip", {{"theme.cfg", EveryIcon("h.png")}, {"h.png", huge}});
+    QVERIFY2(problem.empty(), problem.c_str());
+    // Without a readable theme the built-in icons would stay too, and the checks below would pass
+    // although no picture was refused.
+    QVERIFY2(ThemeDisplayName("huge") == "One", "the theme.cfg in huge.zip cannot be read back");
     Settings.UITheme = "huge";
     StartIconSets();
     QCOMPARE(ToolbarIcon("New").availableSizes(), QList<QSize>{QSize(32, 32)});
     QCOMPARE(MenuIcon("Exit").availableSizes(), QList<QSize>{QSize(16, 16)});
-    QVERIFY(!ButtonPicture("Convert").isNull());
+    const QPixmap convert = ButtonPicture("Convert");
+    QVERIFY2(!convert.isNull(), "the Convert button has no picture");
     // The Convert button still has a picture no wider than 1024, so the refused one was not used.
-    QVERIFY(ButtonPicture("Convert").width() <= 1024);
+    const std::string found =
+        "the Convert button is " + std::to_string(convert.width()) + " pixels wide";
+    QVERIFY2(convert.width() <= 1024, found.c_str());
   }
 
  private:
